Clean up the repeated failure and exit handling in zoriva-list. Each argument refusal writes its own line to standard error and then returns the bad-usage outcome. Each refusal to open a file sets a reason through an out-parameter and then returns -1, so callers must prepare a variable first. The help and version branches repeat the same print-and-flush ending. This makes it easy to get one step wrong when a case is added. State each of these patterns once. Messages, exit statuses, the order of checks and the handling of standard input must stay exactly as they are.

The repetition sits in three patterns. In `ParseArgs`, four refusals each call `std::fprintf` with `kProgram` in front of the text and then return `ParseOutcome::BadUsage`. In `OpenRegularFile`, five exits each assign `*ppszReason` and then return -1. In `main`, the help and version cases each call `std::fputs` on `stdout` and return the same conditional on `std::fflush`. None of this is wrong today, but every copy has two steps that must stay together, and nothing ties them.

The open function is the most awkward of the three. Its result is split between the return value and a pointer to a pointer, and its comment even calls the parameter `*pszReason` although the name is `ppszReason`. A new refusal that returns -1 without the assignment would compile, and `List`, which starts with a null `pszReason`, would then hand a null reason to `Fail`. I want the descriptor and the reason to travel as one value, so that a refusal is a single return statement.

I therefore give `OpenRegularFile` a small struct as its result, `OpenedFile`, holding `fd` and `pszReason`. The program already has this shape in `ByteRead`, which pairs a byte count with an errno value, so the idiom is familiar here. A `std::optional<int>` would not do, because it has no room for the reason. An owning descriptor class would go further than needed: `List` deliberately does not close standard input, so such a class would need a non-owning mode for one caller.

The two refusals for something that is not a regular file use the same literal, one before the open and one after the `fstat` check. I name it `kNotRegular` at namespace scope. The scope matters, because the struct carries only a pointer: a plain `constexpr` array local to the function would be automatic storage, and the returned pointer would dangle. The `std::strerror` results are handed on as pointers just as they are today, so their lifetime is no different.

`PrintInfo` relies on a subtle property of the out-parameter. It initialises `pszReason` to "cannot query the file" and depends on `OpenRegularFile` leaving that text alone when the open succeeds. With a returned struct the dependency has to become explicit: if `fd` is valid, the function closes it and reports "cannot query the file", otherwise it reports the reason that came back. I find that easier to read, since the fallback text now stands in the one branch where it is used.

In `List`, the present code starts with `fd` set to `STDIN_FILENO`, reassigns it inside `if (!fStdin)`, and nests the failure check in that block. With `OpenedFile` both sources fit in one conditional expression: standard input gives `STDIN_FILENO` with a null reason, and a named file gives whatever `OpenRegularFile` returns. A structured binding keeps the names `fd` and `pszReason`, so the code further down that uses `fd` needs no change. The check `fd < 0` can now stand unconditionally, because `STDIN_FILENO` is never negative.

For the argument refusals I add `RefuseArgs`, which prints the program name and the problem and returns `ParseOutcome::BadUsage`. Three of the messages are fixed strings, and the unknown-option message needs the argument inserted. I build that one with string concatenation rather than making the helper variadic. A variadic function would need a format attribute to keep the compiler's checking, which is too much machinery for a single inserted value.

Take `--foo` as an argument. Today the last `else` prints the program name, a colon, a space and `unknown option '--foo'`, then returns `BadUsage`. Under the new code `RefuseArgs` receives the string `unknown option '--foo'` and prints it after the same prefix with the same newline, so the bytes on standard error are identical. `arg` is a view of `argv[i]`, so using it in place of the pointer gives the same characters.

Take a directory given as the file to list. Today `stat` succeeds, `S_ISDIR` holds, `*ppszReason` becomes the text for `EISDIR`, and -1 comes back; `List` then passes that text to `Fail`. Under the new code the same check returns `{-1, std::strerror(EISDIR)}`, the binding yields `fd` as -1, and `Fail` gets the same subject and text. When the named file is a FIFO, the next check refuses it before any `open`, with the wording now held in `kNotRegular`.

The help and version cases could be merged with the last line of `PrintInfo`, which also flushes `stdout`, but the two are not the same. `PrintInfo` reports a failed flush through `Fail` with "standard output" as the subject, while `main` returns `kExitFailure` without a message. Folding them together would add a message that is not printed today, so `PrintText` covers only the two cases in `main`, and its comment states that a failed write shows in the exit status alone. The `BadUsage` case writes the usage to `stderr` and has its own exit status, so it stays as it is.

The order of operations needs care in two spots. In `OpenRegularFile` the reason for a failed `stat` or `open` must be taken from `errno` before anything else runs, and evaluating it in the return statement does that. After a failed `fstat` check the descriptor must be closed before returning, so that `close` call remains the first statement of its block. In `List`, `subject` is still computed before the open, as it is now.

A test should pin the observable results rather than the helpers. Useful cases are an unknown option, two files, no file, and `--info` with `-`, each checked for its exact line on standard error. Next come a missing path, a directory and a FIFO, checked both when listing and with `--info`. Listing from standard input through a pipe is worth including, because its descriptor now passes through the same check as a named file. Help and version output should also be compared byte for byte.

@@ -54,6 +54,12 @@
 };
 
 enum class ParseOutcome { Run, Help, Version, BadUsage };
+
+// Says on standard error what is wrong with the arguments.
+ParseOutcome RefuseArgs(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+  return ParseOutcome::BadUsage;
+}
 
 ParseOutcome ParseArgs(int argc, char** argv, Options* pOptions) {
   bool fOptionsEnd = false;
@@ -79,23 +85,19 @@
       } else if (arg == "--version") {
         return ParseOutcome::Version;
       } else {
-        std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, argv[i]);
-        return ParseOutcome::BadUsage;
+        return RefuseArgs("unknown option '" + std::string(arg) + "'");
       }
     } else if (pOptions->pszFile == nullptr) {
       pOptions->pszFile = argv[i];
     } else {
-      std::fprintf(stderr, "%s: more than one file given\n", kProgram);
-      return ParseOutcome::BadUsage;
+      return RefuseArgs("more than one file given");
     }
   }
   if (pOptions->pszFile == nullptr) {
-    std::fprintf(stderr, "%s: no file given\n", kProgram);
-    return ParseOutcome::BadUsage;
+    return RefuseArgs("no file given");
   }
   if (pOptions->fInfo && std::string_view(pOptions->pszFile) == "-") {
-    std::fprintf(stderr, "%s: --info needs a file, not standard input\n", kProgram);
-    return ParseOutcome::BadUsage;
+    return RefuseArgs("--info needs a file, not standard input");
   }
   return ParseOutcome::Run;
 }
@@ -107,6 +109,13 @@
     text += " (build " + std::string(build) + ")";
   }
   return text + "\n";
+}
+
+// Prints the help or version text and returns the exit status, which alone tells of a
+// failed write.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
 // One line on standard error about a failure on `subject`: a file name quoted for the
@@ -120,34 +129,38 @@
 
 int FailOnFile(const char* pszFile, const char* pszReason) { return Fail(ShellQuoteName(pszFile), pszReason); }
 
+// A descriptor to list from, or the reason there is none.
+struct OpenedFile {
+  int fd;                 // open for reading; -1 when the file was refused
+  const char* pszReason;  // why the file was refused, else null
+};
+
+// The reason given for a path that leads to no regular file.
+constexpr char kNotRegular[] = "not a regular file";
+
 // Opens a host path for listing: only regular files. Special files are refused before
 // they are opened (opening a FIFO would wait for a writer, a device may act on open),
-// and checked again on the open descriptor. Returns -1 with *pszReason set on failure.
-int OpenRegularFile(const char* pszPath, const char** ppszReason) {
+// and checked again on the open descriptor.
+OpenedFile OpenRegularFile(const char* pszPath) {
   struct stat st {};
   if (stat(pszPath, &st) != 0) {
-    *ppszReason = std::strerror(errno);
-    return -1;
+    return {-1, std::strerror(errno)};
   }
   if (S_ISDIR(st.st_mode)) {
-    *ppszReason = std::strerror(EISDIR);
-    return -1;
+    return {-1, std::strerror(EISDIR)};
   }
   if (!S_ISREG(st.st_mode)) {
-    *ppszReason = "not a regular file";
-    return -1;
+    return {-1, kNotRegular};
   }
   const int fd = open(pszPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    *ppszReason = std::strerror(errno);
-    return -1;
+    return {-1, std::strerror(errno)};
   }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    *ppszReason = "not a regular file";
-    return -1;
-  }
-  return fd;
+    return {-1, kNotRegular};
+  }
+  return {fd, nullptr};
 }
 
 int PrintInfo(const char* pszFile) {
@@ -155,10 +168,10 @@
   const APIRET rc = QueryHostFileStatus(pszFile, &info);
   if (rc != NO_ERROR) {
     // Name the reason the host gives; the return code alone says less.
-    const char* pszReason = "cannot query the file";
-    const int fd = OpenRegularFile(pszFile, &pszReason);
+    const auto [fd, pszReason] = OpenRegularFile(pszFile);
     if (fd >= 0) {
       close(fd);
+      return FailOnFile(pszFile, "cannot query the file");
     }
     return FailOnFile(pszFile, pszReason);
   }
@@ -171,13 +184,10 @@
 int List(const Options& options) {
   const bool fStdin = std::string_view(options.pszFile) == "-";
   const std::string subject = fStdin ? std::string("standard input") : ShellQuoteName(options.pszFile);
-  int fd = STDIN_FILENO;
-  if (!fStdin) {
-    const char* pszReason = nullptr;
-    fd = OpenRegularFile(options.pszFile, &pszReason);
-    if (fd < 0) {
-      return Fail(subject, pszReason);
-    }
+  const auto [fd, pszReason] =
+      fStdin ? OpenedFile{STDIN_FILENO, nullptr} : OpenRegularFile(options.pszFile);
+  if (fd < 0) {
+    return Fail(subject, pszReason);
   }
   const EntryEncoding encoding = options.encoding.value_or(
       isatty(STDOUT_FILENO) ? EntryEncoding::Glyphs : EntryEncoding::Raw);
@@ -206,11 +216,9 @@
   Options options;
   switch (ParseArgs(argc, argv, &options)) {
     case ParseOutcome::Help:
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+      return PrintText(kUsage);
     case ParseOutcome::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+      return PrintText(VersionText());
     case ParseOutcome::BadUsage:
       std::fputs(kUsage, stderr);
       return kExitUsage;
